Inside a user transaction, the catalog reads ignore the transaction's own work. If a transaction creates a collection, `list_collections` and `list_databases` omit it, `collection_data_size` leaves out documents written there, and `collection_uuid` misses a UUID the transaction has stored. Make these four calls take account of the calling thread's open transaction, so that a client can create a collection and then work with it before committing. Inside a transaction, the lists and the size should then reflect that transaction's view, not later commits by others. Outside a transaction, results must stay the same.

The two list methods and `collection_data_size` each call `conn_->open_session()` and read through that new session. A new engine session has no connection to the transaction that the calling thread may have open, so it sees only what has been committed. `Storage::collection_uuid` has the same limit by another route: it takes `own_session()`, which is a pooled session outside any user transaction, and does its first look there.

Take a database `shop` with one committed collection, `items`. A thread opens a user transaction, creates `orders` in it and calls `list_collections("shop")`. The present code opens a fresh session and returns only `items`. With the transaction's own session, the same walk meets the uncommitted row too and returns `items` and `orders`. If the transaction had instead created the first collection of a new database `crm`, `list_databases` would omit `crm` today and include it afterwards.

The size has the same problem. Suppose a collection holds committed documents of 100 and 50 bytes, and the transaction has inserted one of 30 bytes. The present scan runs in its own session and gives 150, while the same scan in the transaction's session gives 180. A document deleted in the transaction is still counted today and stops being counted.

The store already has what I need. `op_session()` returns the calling thread's operation session, which is its user transaction's session if there is one, and otherwise a session from the store's pool. So I do not need a parameter, a flag or a second set of methods. Signatures stay as they are, and the caller's context decides which session does the reading. Outside a transaction the pooled session reads committed rows just as a newly opened one does.

In the two lists only the source of the session changes. The seek, the loop over the rows, the order of the names and the `local` entry that `list_databases` adds when the oplog is enabled are not touched. The cursor is declared after the operation session, so it is destroyed first. That matters because a cursor must be released before its session is handed on, and here the session goes back to a pool or stays with an open transaction instead of simply being closed.

`collection_uuid` needs more care, because it can write as well as read. When no UUID is stored, it takes the collection's lock, registers the collection and assigns one, all in a session where each cursor operation commits by itself. Moving the whole method into the user transaction would tie a newly assigned UUID to that transaction, so a rollback would take back an identifier that had already been handed out. I leave the assigning part on `own_session()` and put a read in the operation session before it.

With that first look, a collection that the transaction created with a UUID answers at once with the UUID the transaction stored. Today the separate session finds no row, goes on to the lock and tries to register a collection whose row another transaction has already inserted. That probably ends in a write conflict, although I would have to check how the engine reports it there. The new look avoids that path whenever the transaction's row holds a valid UUID.

I considered replacing the existing look with the new one, but both are needed. A transaction may read from a snapshot taken before another session stored the UUID. Its own look then finds nothing, although a committed UUID exists. If the method went straight to the lock from there, a call that is lock-free today would start to wait on the collection's lock, which is risky if the calling thread already holds it. So the second look in `own_session()` stays, and the lock is taken only when neither session shows a UUID.

Since both looks do the same thing, I put them in a small function in the anonymous namespace, `visible_uuid`. It reads the options through `coll_options` and returns `stored_uuid` of them, or nothing when there is no row. Using `coll_options` keeps the catalog cache in play. An error in either look is returned and not treated as a missing UUID, because falling through to assignment after a failed read could hide a transaction that is already broken.

There are two visible consequences inside a transaction. The lists and the size follow the transaction's snapshot, so a collection that another session commits after that snapshot no longer appears until the transaction ends. For the UUID, the transaction's row is preferred, but a committed UUID is still found if the transaction sees none. One result of that order is that a collection dropped in the open transaction can still yield its committed UUID, just as it does now.

Outside a transaction, the common case of `collection_uuid` is one look in one pooled session, as before. If that look finds no UUID, a second look in another pooled session follows before the lock, which costs little next to the registration and write that come after it. The first operation session is confined to its own block, so it is released before `own_session()` asks for one, and the call does not hold two sessions at once.

A test should create a collection in a user transaction with the oplog enabled, and check from inside it that both lists contain the new names and that `collection_uuid` returns the same UUID that is read after the commit. From another thread, the lists should omit the names until then. A rollback case should show them gone again. For the size, inserting one document in the transaction should raise the total by exactly that document's encoded size inside it, and leave the total unchanged for a reader outside it. A last case should store a UUID from another session after the transaction's snapshot, and check that the call inside the transaction still returns it.

@@ -4,7 +4,9 @@
  * Storage methods open the session, take the locks and combine them. Creation registers the row,
  * creates the data table, merges the options, then assigns a UUID and writes an oplog entry if the
  * oplog is on. Option reads go through the shared catalog cache, and each row write here is
- * followed by note_catalog_write, which cached entries depend on to go stale.
+ * followed by note_catalog_write, which cached entries depend on to go stale. The Storage reads use
+ * the calling thread's operation session, so inside a user transaction they answer from that
+ * transaction's view; only the assignment of a missing UUID stays outside it.
  */
 #include "morvalen_storage/catalog.h"
 
@@ -42,6 +44,17 @@
   auto found = cursor.seek_at_or_after();
   if (!found) return wt_failure(std::move(found.error()));
   return *found;
+}
+
+// The UUID stored for the collection as `session` sees it; nullopt when the row is missing or holds
+// no valid UUID. It assigns nothing, so it needs no lock.
+std::expected<std::optional<Uuid>, StorageError> visible_uuid(morvalen_wt::Session& session,
+                                                              std::string_view db,
+                                                              std::string_view coll) {
+  auto options = coll_options(session, db, coll);
+  if (!options) return std::unexpected(std::move(options.error()));
+  if (!*options) return std::nullopt;
+  return stored_uuid(**options);
 }
 
 }  // namespace
@@ -274,19 +287,26 @@
 
 std::expected<Uuid, StorageError> Storage::collection_uuid(std::string_view db,
                                                            std::string_view coll) {
-  // Outside any user transaction: each cursor operation commits by itself.
+  {
+    // The first look is the user transaction's own, if there is one: it may have created the
+    // collection and stored the UUID in a row that no other session can see yet. The block gives
+    // the session back before the next one is taken.
+    auto op = op_session();
+    if (!op) return std::unexpected(std::move(op.error()));
+    auto seen = visible_uuid(op->get(), db, coll);
+    if (!seen) return std::unexpected(std::move(seen.error()));
+    if (*seen) return **seen;
+  }
+  // From here on outside any user transaction: each cursor operation commits by itself, so a UUID
+  // assigned below outlives a rollback of the caller's transaction.
   auto op = own_session();
   if (!op) return std::unexpected(std::move(op.error()));
   morvalen_wt::Session& session = op->get();
-  {
-    // A first look without the lock, enough once a UUID is stored. A missing row or a row without
-    // a UUID goes on to the locked path.
-    auto options = coll_options(session, db, coll);
-    if (!options) return std::unexpected(std::move(options.error()));
-    if (*options) {
-      if (auto uuid = stored_uuid(**options)) return *uuid;
-    }
-  }
+  // A second look, still without the lock, finds a UUID committed after the user transaction's
+  // snapshot. A missing row or a row without a UUID goes on to the locked path.
+  auto committed = visible_uuid(session, db, coll);
+  if (!committed) return std::unexpected(std::move(committed.error()));
+  if (*committed) return **committed;
   // The helper reads the row again under the lock, so concurrent first
   // requests agree on one UUID.
   auto held = lock_coll(db, coll);
@@ -310,9 +330,11 @@
 std::expected<std::vector<std::string>, StorageError> Storage::list_collections(
     std::string_view db) {
   std::vector<std::string> names;
-  auto session = conn_->open_session();
-  if (!session) return wt_failure(std::move(session.error()));
-  auto cursor = session->open_cursor(kCollectionsTable);
+  // The operation session, so a user transaction lists its own creations. The cursor is declared
+  // after it and so is released first.
+  auto op = op_session();
+  if (!op) return std::unexpected(std::move(op.error()));
+  auto cursor = op->get().open_cursor(kCollectionsTable);
   if (!cursor) return wt_failure(std::move(cursor.error()));
   auto found = seek_database(*cursor, db);
   if (!found) return std::unexpected(std::move(found.error()));
@@ -333,9 +355,11 @@
 std::expected<std::vector<std::string>, StorageError> Storage::list_databases() {
   // Many rows share a database name; the set keeps one of each and returns them sorted.
   std::set<std::string> dbs;
-  auto session = conn_->open_session();
-  if (!session) return wt_failure(std::move(session.error()));
-  auto cursor = session->open_cursor(kCollectionsTable);
+  // As in list_collections: a database whose first collection was created in the caller's open
+  // transaction is listed there too.
+  auto op = op_session();
+  if (!op) return std::unexpected(std::move(op.error()));
+  auto cursor = op->get().open_cursor(kCollectionsTable);
   if (!cursor) return wt_failure(std::move(cursor.error()));
   while (true) {
     // A newly opened cursor stands before the first row, so next() comes before the key is read.
@@ -353,12 +377,13 @@
 }
 
 // Sums the document sizes from a scan of the collection, so the cost grows with its data.
-// Documents of sizes 100 and 50 give 150; indexes and the catalog row are not counted.
+// Documents of sizes 100 and 50 give 150; indexes and the catalog row are not counted. Inside a
+// user transaction its own inserts, updates and deletes are part of the sum.
 std::expected<uint64_t, StorageError> Storage::collection_data_size(std::string_view db,
                                                                     std::string_view coll) {
-  auto session = conn_->open_session();
-  if (!session) return wt_failure(std::move(session.error()));
-  auto docs = scan_docs(*session, db, coll);
+  auto op = op_session();
+  if (!op) return std::unexpected(std::move(op.error()));
+  auto docs = scan_docs(op->get(), db, coll);
   if (!docs) return std::unexpected(std::move(docs.error()));
   uint64_t total = 0;
   for (const ScannedDoc& d : *docs) total += d.doc.size();
